ClosestLineSegmentPoints has no real support for nearly parallel segments. When its determinant cancels to zero, it returns the two segment starts, however far apart they are. When the determinant is only tiny, rounding noise decides the answer. Two capsules lying almost side by side can therefore be measured between points well away from where they are closest, and a contact can be missed.

Please make it return a sensible nearest pair, on the segments, for such input, using the same parallel tolerance as ClosestSegSeg. Results for clearly non-parallel segments, and those of ClosestSegSeg, must stay as they are.

The last stage of ClosestLineSegmentPoints solves for the closest points of two segments when both should lie strictly inside. It divides by det, which is la * lb - k * k, or the product of the squared lengths times the squared sine of the angle. The only protection is det <= 0.0f, where it gives up and returns a1 and b1. Nothing in that fallback asks whether those two starts are near each other.

Mathematically, exactly parallel segments should probably have been settled by the earlier region tests, so what arrives here is nearly parallel input. For that input det is the difference of two almost equal floats. It can cancel to zero although the segments do cross at a small angle, or it can come out as a small positive number that is largely rounding error. In the second case alpha and beta are scaled by the reciprocal of that error, and nothing keeps them between 0 and 1.

A concrete case is segment a from (0, 0, 0) to (10, 0, 0) and segment b from (2, -0.0002, 1) to (8, 0.0002, 1). Here la is 100, k is 60, and lb is 36 after rounding, because the extra 0.00000016 is lost in a float. So det is 3600 - 3600 = 0 and the present code returns (0, 0, 0) and (2, -0.0002, 1), whose squared distance is about 5. The segments actually come within a distance of 1. The capsule collider passes these points straight to CollideSpheres, so two capsules of radius 0.6 would be reported as apart although they overlap.

ClosestSegSeg already has a suitable criterion: it treats segments as parallel when the squared sine is below 1e-5, which is an angle of about 0.18 degrees. I want both functions to agree on that limit, so I give it a name, kParallelSinSq, and use it in both. The value and the order of multiplication in ClosestSegSeg remain the same, so its branch decisions do not move. Calling ClosestSegSeg for the fallback is tempting, but its parallel branch mostly fixes one parameter at an end and does not compare alternatives, so I prefer to compare candidates directly.

Below the limit, the new code starts from the pair of starts and tries each of the four ends against the nearest point of the other segment, keeping the pair with the smallest squared distance. It also tries the interior solution, with the parameter on a held to the segment and the matching point on b found by projection. That last candidate matters because a det just under the limit still carries information: two long segments crossing at 0.1 degrees have a closer pair at the crossing than at any end. Since a candidate only wins by being nearer, a noisy interior value cannot spoil a good end pair.

The ratios go through a small helper, clampedRatio, which compares before it divides. A numerator at or below zero gives 0, and one at or above the denominator gives 1, so a zero or negative det never reaches a division. In that case the interior candidate merely becomes one more pair starting from an end of a, which is harmless.

For the example, projecting b1 onto a gives da1 / la = 20 / 100 = 0.2, so the new result is (2, 0, 0) and (2, -0.0002, 1) with a squared distance of about 1. A clearly crossing pair is untouched: with a as before and b from (5, -3, 1) to (5, 3, 1), det is 3600 against a limit of 0.036, and both parameters are 0.5 before and after.

A test should pin down the first example by checking the distance between the returned points, not their exact position, since any pair along the overlap is almost equally near. It should also run the same segments with b reversed and with a and b swapped, and check that the points lie on their segments. A crossing at about 0.1 degrees would cover the interior candidate, and the perpendicular pair would guard the ordinary path.

@@ -4,6 +4,11 @@
 #include "engine/physics/collide_vec.h"
 
 #include <cmath>
+
+// Two segments count as parallel when the squared sine of their angle is below this, which is an
+// angle of about 0.18 degrees. The determinants of the closest-point systems are then mostly
+// rounding noise.
+static const float kParallelSinSq = 1e-5f;
 
 // Works out sphere contacts, closest points and clipped segments from plain positions and sizes,
 // without knowing about geoms. The closest-point routines reduce to minimising a squared distance:
@@ -64,6 +69,14 @@
     *beta = (uaub * q1 + q2) * den;
 }
 
+// num / den held to 0 to 1. It compares before dividing, so a den of zero or less gives 0 or 1.
+static float clampedRatio(float num, float den)
+{
+    if (num <= 0.0f)
+        return 0.0f;
+    return (num >= den) ? 1.0f : num / den;
+}
+
 void ClosestLineSegmentPoints(const float* a1, const float* a2, const float* b1, const float* b2, float cp1[3],
                               float cp2[3])
 {
@@ -152,14 +165,36 @@
         }
     }
 
-    // Edge against edge: the region tests guarantee interior parameters.
+    // Edge against edge: apart from rounding, the region tests guarantee interior parameters.
     float k = dDot3(A, B);
-    // This is la * lb times the squared sine of the angle, so it vanishes for parallel segments;
-    // the two starts are then returned instead of dividing by zero.
+    // This is la * lb times the squared sine of the angle, so it vanishes for parallel segments.
     float det = la * lb - k * k;
-    if (det <= 0.0f) {
-        set3(cp1, a1);
-        set3(cp2, b1);
+    if (det <= kParallelSinSq * la * lb) {
+        // The interior solution alone cannot be trusted here, so the nearest of several pairs is
+        // taken, beginning with the two starts.
+        float bestS = 0.0f, bestT = 0.0f;
+        float best = dDot3(a1b1, a1b1);
+        auto tryPair = [&](float s, float t) {
+            float gap[3];
+            madd3(gap, a1b1, -s, A);
+            madd3(gap, gap, t, B);
+            float d2 = dDot3(gap, gap);
+            if (d2 < best) {
+                best = d2;
+                bestS = s;
+                bestT = t;
+            }
+        };
+        // Each end against the nearest point of the other segment.
+        tryPair(0.0f, clampedRatio(-db1, lb));
+        tryPair(1.0f, clampedRatio(-db3, lb));
+        tryPair(clampedRatio(da1, la), 0.0f);
+        tryPair(clampedRatio(da2, la), 1.0f);
+        // The interior solution on a, with its nearest point on b.
+        float inner = clampedRatio(lb * da1 - k * db1, det);
+        tryPair(inner, clampedRatio(inner * k - db1, lb));
+        madd3(cp1, a1, bestS, A);
+        madd3(cp2, b1, bestT, B);
         return;
     }
     det = 1.0f / det;
@@ -310,9 +345,9 @@
     };
 
     // Besides the absolute epsilon, nearly parallel segments (sine squared
-    // of their angle below 1e-5) count as parallel: their determinant is
-    // rounding noise and the interior solution would be meaningless.
-    if (det >= 1.1920929e-7f && det >= 1e-5f * a * c) {
+    // of their angle below kParallelSinSq) count as parallel: their determinant
+    // is rounding noise and the interior solution would be meaningless.
+    if (det >= 1.1920929e-7f && det >= kParallelSinSq * a * c) {
         // Both values are still multiplied by det, so they are compared with 0 and det instead of
         // 0 and 1. The signs pick one of nine regions: the inner solution, an edge, or a corner
         // where either of two edges may hold the minimum.
